When a report is printed in several copies that the program paints itself, as it does for PDF output, the pages always come out as whole documents one after another, even if the user turned collation off. Choosing to print the last page first also has no effect. The print dialog's settings are therefore silently ignored, and the user has to sort the sheets by hand. Printing should follow the printer's collation and page order, separately and together, within the chosen page range. Jobs with the usual settings should print as they do today, and a single copy in normal order should still stream.

printPages takes five things from the QPrinter: the page range, the output format, whether it supports multiple copies, the number of copies and the resolution. It never asks for collateCopies() or pageOrder(). The painting loop is fixed: an outer loop over copies and an inner loop that counts n upwards from `from`. Whatever the user chose about the order of the sheets, this nesting decides it.

Collation matters when `ownCopies` is true, that is, for PDF output or for a printer whose supportsMultipleCopies() is false. Only then does `copies` exceed 1, because otherwise the printer is left to repeat the pages. Take a report of three pages, two copies, written as PDF with collateCopies() false. The present loops paint 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3, and gets exactly what they would get with collation on.

Page order matters in every case, including a single copy. Qt documents QPrinter::pageOrder() as something the application must read and carry out, so setting LastPageFirst on the printer does nothing unless this code paints backwards. With a range of 2 to 3 and LastPageFirst, the present code paints 2 and then 3, where 3 and then 2 is wanted.

I want one description of the job, read from the printer in one place, instead of more loose locals in printPages. A small PrintJob struct holds the range, the copies painted here, the collation and the direction, and jobFor fills it in. The range condition and the `ownCopies` condition move there unchanged, so a printer that makes its own copies still gets the pages once, and its own collation applies to them.

The traversal then gets its own function, forEachSheet, which knows the order and nothing about painting. Both forms of copying are the same walk with different counts. Collated copies are several runs with each page handed over once, and uncollated copies are one run with each page handed over several times. Direction is a separate choice inside a run, so the settings combine without a special case for each pair. With three pages, two collated copies and LastPageFirst, the walk gives 3, 2, 1, 3, 2, 1, and without collation it gives 3, 3, 2, 2, 1, 1.

I considered building a list of page numbers up front and looping over it, which would be shorter. It would need the total before the first page is painted, though, and the present code avoids that for one copy. That path creates a StreamingScope and calls produceUpTo(n) only when page n is due, so that a long report need not be held whole. The forward walk keeps this lazy check, with the same condition on `to` and on the number of pages available.

Streaming therefore needs its own rule. Today the test is `copies == 1`, which is no longer correct: one copy printed backwards needs the last page first, and by then a streaming source would have let go of the earlier ones. The precise condition is that pages are painted in the order they are produced and are not fetched again later. That holds when the order is not reversed and there is either one copy or no collation. canStream() says exactly this.

A side benefit is that uncollated copies in normal order can stream too, since page 1 is finished with before page 2 is produced. To keep that safe, the walk calls source.page(n - 1) once and hands the same reference over for every repeat, with nothing produced in between. The cost is that a production error can now surface after painting has begun, where several copies today produce everything first. For a PDF file this is harmless, because printToPdfFile commits the staged file only after printPages returns. On paper, it is the same exposure that a single copy already has.

When the job cannot stream, everything it needs is produced before the painter begins, as happens now for several copies: up to `to` when a last page is given, otherwise all pages. The backward walk can then take the last page from pageCount(). It must still clamp, because the chosen end may lie past the end of the report. The dialog offers numbers up to 9999 while the total is unknown, so a range of 2 to 9999 on a three-page report has to start at 3 when reversed. Taking the smaller of `to` and pageCount() gives that.

The other edges stay as they are. A range that starts beyond the last page still returns before the painter is opened, because the check on `from` comes before painter.begin(). A `to` of 0 still means the last page. If `to` is somehow below `from`, neither direction hands over a page, as the forward loop does today. The call to newPage() between sheets stays with the painting, so its error message and the rule that the first sheet needs no newPage() are the same for every order.

Existing callers should see no difference with default settings. Both the report and the viewer print through printSource, and neither passes anything about order, so only what the dialog puts on the printer can change the result. As far as I know, a fresh QPrinter has collation on and uses FirstPageFirst, which gives the present sequence. I would confirm those defaults on the Qt version in use, because a test that prints two copies to PDF probably depends on them.

I leave two-sided printing alone. Uncollated copies painted here will put two copies of a page on the two sides of one sheet if the printer is also set to duplex. Collated copies already have a similar weakness when the document has an odd number of pages. Solving either means inserting blank pages, which would be wrong in a PDF and is a separate decision.

Tests can set the printer through setPrintDialogHandler or call printPages directly on a PDF printer, then read the page sequence back from the file. They should pin down two uncollated copies, a reversed single copy, a reversed range whose end exceeds the report, and reversed copies with collation on and off. A source that records setStreaming and produceNextPage calls would also show that a normal single copy still streams and that a reversed one does not. A plain two-copy run should be kept as the guard on today's order.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace reporting {
@@ -26,6 +28,20 @@
     static PrintDialogHandler handler;
     return handler;
 }
+
+// What a run paints, as the printer was set up: the pages, and the order
+// their sheets come out in.
+struct PrintJob {
+    int from = 1;
+    int to = 0;            // 0: to the last page
+    int copies = 1;        // painted here; 1 when the printer makes them itself
+    bool collated = true;  // whole copies in turn; else the copies of each page together
+    bool lastPageFirst = false;
+
+    // Whether pages are painted in the order they are produced, none of them
+    // fetched again once the next one is.
+    bool canStream() const { return !lastPageFirst && (copies == 1 || !collated); }
+};
 
 // The largest page number the dialog offers while the total is not known yet.
 constexpr int kUnknownLastPage = 9999;
@@ -50,6 +66,23 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+PrintJob jobFor(const QPrinter &printer)
+{
+    PrintJob job;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.from = printer.fromPage();
+        job.to = printer.toPage();
+    }
+    // Printers that cannot make copies themselves, and PDF output, get every
+    // page painted once per copy; the others repeat and collate on their own.
+    const bool ownCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
+    if (ownCopies) job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    // Qt only carries this choice: putting the pages in order is left to us.
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
 // Printing to a PDF file writes a staged file, which takes the file's name
 // only when every page was painted: a run that fails midway (the database
 // lost while the pages are produced) leaves no part of a file, and an
@@ -63,6 +96,29 @@
     const auto restore = qScopeGuard([&] { printer.setOutputFileName(target); });
     printPages(source, printer);
     file.commit();
+}
+
+// Calls `paint` with the page of each sheet of the job, in the order the
+// sheets come out. Going forward, a page is produced when its turn comes;
+// last page first, the pages of the job must have been produced already.
+void forEachSheet(PageSource &source, const PrintJob &job, const std::function<void(const Page &page)> &paint)
+{
+    const int runs = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    const auto paintRepeated = [&](int n) {
+        const Page &page = source.page(n - 1);
+        for (int i = 0; i < repeats; ++i) paint(page);
+    };
+    const auto exists = [&](int n) { return (job.to == 0 || n <= job.to) && source.produceUpTo(n) >= n; };
+    for (int run = 0; run < runs; ++run) {
+        if (job.lastPageFirst) {
+            // the range may end past the last page there is
+            const int last = job.to > 0 ? std::min(job.to, source.pageCount()) : source.pageCount();
+            for (int n = last; n >= job.from; --n) paintRepeated(n);
+        } else {
+            for (int n = job.from; exists(n); ++n) paintRepeated(n);
+        }
+    }
 }
 
 } // namespace
@@ -83,34 +139,23 @@
 
 void printPages(PageSource &source, QPrinter &printer)
 {
-    int from = 1;
-    int to = 0;  // 0: to the last page
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    // Printers that cannot make copies themselves, and PDF output, get the
-    // document once per copy: the pages are read again. One copy streams.
-    const bool ownCopies = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
-    const int copies = ownCopies ? std::max(1, printer.copyCount()) : 1;
+    const PrintJob job = jobFor(printer);
+    // A job that goes back to earlier pages needs them all there first.
     std::optional<StreamingScope> streaming;
-    if (copies == 1) streaming.emplace(source);
-    else if (to > 0) source.produceUpTo(to);
+    if (job.canStream()) streaming.emplace(source);
+    else if (job.to > 0) source.produceUpTo(job.to);
     else source.produceAll();
-    if (source.produceUpTo(from) < from) return;  // nothing of the range exists
-    auto exists = [&](int n) { return (to == 0 || n <= to) && source.produceUpTo(n) >= n; };
+    if (source.produceUpTo(job.from) < job.from) return;  // nothing of the range exists
 
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
     const double pxPerMm = printer.resolution() / 25.4;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int n = from; exists(n); ++n) {
-            if (!first && !printer.newPage()) throw ReportError(QStringLiteral("A impressão foi interrompida."));
-            first = false;
-            paintPage(painter, source.page(n - 1), pxPerMm);
-        }
-    }
+    forEachSheet(source, job, [&](const Page &page) {
+        if (!first && !printer.newPage()) throw ReportError(QStringLiteral("A impressão foi interrompida."));
+        first = false;
+        paintPage(painter, page, pxPerMm);
+    });
     if (!painter.end()) throw ReportError(QStringLiteral("A impressão não foi concluída."));
 }
 
